Enter, Esc and Alt+letter can reach a control in the wrong window. When a dialog or tool window is parented to a form, the form's key routing also considers the controls inside that dialog. Pressing Esc in a form without a cancel control, for example, triggers the cancel control of an open dialog beside it.

The default, cancel and access-key lookups of a window should consider just the controls that sit in that window itself. If the window has no match of its own, the key should go on to the focused widget as usual. A user expects a key to act in the window where it is pressed.

The router serves one top-level window, and eventFilter already respects that on the input side: it ignores a press whose target->window() differs from window_. The lookups do not draw the same line. defaultControl, cancelControl and controlForAccessKey each walk window_->findChildren<UserControl*>(), which is recursive and follows QObject parentage. A dialog created with the form as its parent is a QObject child of the form, so the dialog's controls are in that list too. The reachable helper then asks whether a control is visible and enabled, but not which window it belongs to.

The simplest failing case is a form with no cancel control and an open modeless dialog whose Close control has Cancel set. The focus is in the form and the user presses Esc. The target's window is the form, so the press passes the window test. cancelControl then walks the descendants, reaches the dialog's control, finds isCancel() true and reachable(c) true, and returns it. The dialog's control gets code 27 although the user was working in the form. With the window check, c->window() is the dialog and not the form, so the lookup gives null and Esc goes on to whatever has the focus.

The second case has a match on both sides. Suppose the dialog was created before the form's own default control, and each window has one default. That state is legitimate, because Default is exclusive per window and not per parent chain. findChildren lists the dialog's control first, so the present loop returns it for an Enter pressed in the form. Under the new rule the search skips that control and returns the form's own default. The result no longer depends on the order in which the dialog and the button were created.

Access letters have the same fault, and a clash is likelier there, since short letters are reused freely between windows. If the form has no control for 's' and the dialog has one, Alt+S in the form gives controlForAccessKey the letter 'S', which it lowers to 's', and today it returns the dialog's control. Afterwards it returns null for the form, while the dialog's own router still finds that control for a press inside the dialog.

I could stop findChildren at direct children, as forWindow does when it looks for an existing router. That would be wrong here, because controls usually sit in frames, tabs or other containers inside the form, and a direct-children search would lose them. The boundary that matters is the next window, not the next parent. QWidget::window() expresses exactly that, since it climbs to the nearest ancestor that is a window.

A hand-written walk that refuses to descend into nested windows would also work and would visit fewer widgets. It needs a recursive function over children(), with casts, and it would have to reproduce the order of findChildren. The lookups run once per relevant key press, so the saving is not worth the extra code. Filtering the existing list keeps the traversal order, which matters because the first match wins for access letters.

The three loops differ in one condition each, and the missing check has to go into all of them. I prefer to write the search once, as a small template in the anonymous namespace that takes a predicate. The lookups then state just their role: isDefault(), isCancel(), or accessKeys() containing the letter. The null test for the window moves into the shared search, and controlForAccessKey keeps its own early return for a null letter. Because the helpers are local to this source file, the class declaration stays as it is.

I also want the filter and the lookups to use the same definition of membership, so that they cannot drift apart again. A helper named belongsTo compares w->window() with the router's window. eventFilter calls it for the target, and reachable calls it for each candidate control. For the filter this is the same comparison as before under a name, so the presses it accepts are unchanged.

The question is asked at each key press and not remembered, which handles a control that is moved between windows. If a panel is floated out into a tool window, its controls report the new window from then on, and the form's lookups leave them alone. If the panel is docked again, they are found again. Nothing has to be registered or cleared for that.

One odd case is a UserControl that is itself turned into a window while it keeps the form as its parent. Its window() is then the control itself, so the form's router no longer reaches it. I think that is consistent, because such a control is a separate window to the user as well. Controls are ordinarily made as plain child widgets, so this is probably rare, but it is worth checking whether any floating palette is built that way.

What callers notice is confined to nested windows. For a form without child windows, each control found by findChildren has the form as its window(), so the new condition is always true and the same control comes back. Visibility and enablement still count as before, and a hidden default control still yields null. Where the form used to borrow a dialog's control and has no match of its own, the lookup now returns null and the press is not consumed.

A test should show a form with a visible dialog parented to it and put a cancel control in the dialog alone. cancelControl on the form's router should be null, and on the dialog's router it should be that control. A second test should create the dialog's default control first and the form's second, then expect the form's own one for Enter in the form. The same arrangement with a shared access letter covers the third lookup. Finally, a control nested in a plain container widget inside the form should still be found, which guards against a search that is too shallow.

@@ -4,6 +4,10 @@
  * router, and the constructor hooks it on the application. From then on eventFilter screens key
  * presses, picks at most one control through the lookup methods and calls its accessKeyPress. The
  * press is consumed only when a control was found.
+ *
+ * The filter and the lookups draw the border of the window alike. A dialog or tool window that is
+ * parented to the window counts as a window of its own: its keys are not screened here, and its
+ * controls are not found here.
  */
 #include "platform/activex/KeyRouter.h"
 
@@ -17,8 +21,30 @@
 namespace {
 const char* const kRouterName = "cadrelle_activex_keyrouter";
 
-bool reachable(const UserControl* c) {
-    return c->isVisible() && c->isEnabled();
+// True when w sits in window itself. The widgets of a dialog parented to window are among its
+// descendants too, but they belong to the dialog.
+bool belongsTo(const QWidget* w, const QWidget* window) {
+    return w->window() == window;
+}
+
+bool reachable(const UserControl* c, const QWidget* window) {
+    return belongsTo(c, window) && c->isVisible() && c->isEnabled();
+}
+
+// The first reachable control of window for which accepts returns true, in the order of
+// findChildren; null when there is none or no window. The search has to be recursive, as controls
+// may sit in frames and other containers, so it also meets the controls of nested windows and
+// leaves them to reachable to reject.
+template <typename Predicate>
+UserControl* firstReachable(const QWidget* window, Predicate accepts) {
+    if (!window)
+        return nullptr;
+    const auto controls = window->findChildren<UserControl*>();
+    for (UserControl* c : controls) {
+        if (accepts(c) && reachable(c, window))
+            return c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -41,34 +67,21 @@
 }
 
 UserControl* KeyRouter::defaultControl() const {
-    if (!window_)
-        return nullptr;
-    for (UserControl* c : window_->findChildren<UserControl*>()) {
-        if (c->isDefault() && reachable(c))
-            return c;
-    }
-    return nullptr;
+    // Default is exclusive per window, so a nested window may hold a default control as well.
+    return firstReachable(window_, [](const UserControl* c) { return c->isDefault(); });
 }
 
 UserControl* KeyRouter::cancelControl() const {
-    if (!window_)
-        return nullptr;
-    for (UserControl* c : window_->findChildren<UserControl*>()) {
-        if (c->isCancel() && reachable(c))
-            return c;
-    }
-    return nullptr;
+    return firstReachable(window_, [](const UserControl* c) { return c->isCancel(); });
 }
 
 UserControl* KeyRouter::controlForAccessKey(QChar letter) const {
-    if (!window_ || letter.isNull())
+    if (letter.isNull())
         return nullptr;
     const QChar lower = letter.toLower();
-    for (UserControl* c : window_->findChildren<UserControl*>()) {
-        if (c->accessKeys().contains(lower) && reachable(c))
-            return c;
-    }
-    return nullptr;
+    return firstReachable(window_, [lower](const UserControl* c) {
+        return c->accessKeys().contains(lower);
+    });
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -78,7 +91,9 @@
     if (event->type() != QEvent::KeyPress || !window_ || !watched->isWidgetType())
         return false;
     auto* target = static_cast<QWidget*>(watched);
-    if (target->window() != window_)
+    // A press in a nested window is not this router's. The lookups apply the same test to the
+    // controls.
+    if (!belongsTo(target, window_))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Masking drops the keypad flag, so Enter on the numeric keypad still counts as unmodified.
